On the tutorial fight, a listed skill that cannot be offered is replaced by a drawn one, and that draw is always a free one. It ignores a forced rarity, the NoMoreCommonSkills skill and a too long streak of common-only offers, although normally rolled offers respect all three. A player who owns NoMoreCommonSkills can therefore still be handed a common replacement while rarer skills remain. Replacements should be drawn under the same rules as a normal offer. Normally rolled offers must keep their present results, and tutorial offers must still leave the streak counter unchanged.

There are two places that draw skills for an offer, and they disagree about the rules. FillOffer chooses between three rolls: a forced rarity goes straight to RollForSkill, then NoMoreCommonSkills or a streak above GameBalancer::MaxNumberOfCommonSkillsInARow leads to a rarity drawn with commons excluded, and everything else goes to RollForRarityAndSkill. The replacement draw in the tutorial offer knows only the last of these. It calls RollForRarityAndSkill(1, exclude, 0.0f, 0.0f) whatever forcedRarity says and whatever the hero owns.

The cause is simply that the choice is written inline in FillOffer, after the early return for a tutorial offer. Once TryTutorialOffer has answered true, none of those conditions is looked at. So a tutorial list with one replaced skill can contain a common skill that the same hero, at the same moment, would probably not get from a normal roll.

Take a hero who has NoMoreCommonSkills and a tutorial list A, B, C in which B is already owned. Today the draw for B avoids A, B and C but rolls its rarity freely, so the result may be a common D. With the new code the rarity comes from GetRandomSkillRarity(true, 0, 0), and RollForSkill looks for one skill of that rarity. Similarly, if the offer is made with a forced Epic rarity, the present draw for B disregards it, while the new one passes Epic to RollForSkill.

I could copy the three branches into the replacement loop, but then the order of the rules would live in two places and could drift apart again. I prefer to move the choice into one helper, RollByOfferRules, which takes the number of skills, the exclusion list and the forced rarity. FillOffer asks it for three skills and the replacement loop asks it for one. A free function in the unnamed namespace is enough, because the manager and the rarity can be passed in, and the class declaration in the header stays as it is.

Normal offers have to come out as before. The helper tests the forced rarity first, then the skill or the streak with the same strict comparison, and falls through to the free roll with the same zero chances. The maximum is 5, so a streak of 5 still rolls freely and a streak of 6 excludes commons, both before and after. For a tutorial replacement the streak of 6 makes no difference today, whereas with the helper it excludes commons there as well. FillOffer keeps its hero reference, because the streak update further down needs it.

The streak itself needs a decision. Tutorial offers leave the counter alone, and I keep that: the helper only reads RageLevelUpsWithOnlyCommon. A consequence is that two replacements in one list both see the same streak, so with a streak of 6 both are drawn with commons excluded. That seems right to me, since the list is one offer and a normal offer also applies the rule to all of its skills. The difference is that each replacement is its own roll, so two of them may have different rarities, and the comment at the draw says so.

The rarity is a preference and no guarantee. RollForSkill falls back to any rarity when too few skills of the wanted one are available, so a replacement can still be common late in a run, exactly as in a normal offer. The exclusion list is built as before and passed on unchanged, so a replacement still cannot repeat a listed skill. An empty draw still yields a null place through the line that follows.

A test should set up the tutorial location with one listed skill already active and check the replacement three times: with a forced rarity, with NoMoreCommonSkills active, and with a streak of 6. Each needs a catalogue with enough inactive skills above Common, otherwise the fallback blurs the result. It should also check that the counter has the same value afterwards. A case with Common forced, no such skill and a streak of 5 should pin down that the free roll remains.

@@ -2,7 +2,8 @@
  * Builds the skill offer of one level-up while the object is being constructed. Both constructors
  * lead to FillOffer, which tries the fixed tutorial list first and otherwise rolls three skills
  * through the skills manager. A rolled offer updates a streak counter kept on the hero, and that
- * counter decides how later offers are rolled. The offer holds plain pointers to skills.
+ * counter decides how later offers are rolled. Replacements in a tutorial list are drawn by the
+ * same rules but leave the counter alone. The offer holds plain pointers to skills.
  */
 #include "game/skills/BattleLevelUp.h"
 
@@ -46,6 +47,25 @@
 }};
 
 LocationID RunningLocation() { return GameBalancer::GetActiveLevelId(); }
+
+// The rules every draw of this file follows, for a whole offer as for a single replacement. Only
+// reads the streak; updating it is left to FillOffer.
+std::vector<Skill*> RollByOfferRules(const SkillsManager& manager, int numberOfSkills,
+                                     const std::vector<Skill*>& skillsToExclude, SkillRarity forced) {
+    // A forced rarity goes before the streak rule below.
+    if (forced != SkillRarity::Common) {
+        return manager.RollForSkill(numberOfSkills, skillsToExclude, forced);
+    }
+    const Character& hero = Party::Instance().GetHeroCharacter();
+    if (manager.HasSkill(SkillID::NoMoreCommonSkills) ||
+        hero.RageLevelUpsWithOnlyCommon > GameBalancer::MaxNumberOfCommonSkillsInARow) {
+        // The limit itself is still allowed: with a maximum of 2, a streak of 2 rolls freely and a
+        // streak of 3 comes here. One rarity is drawn for the whole roll.
+        return manager.RollForSkill(numberOfSkills, skillsToExclude,
+                                    GameBalancer::GetRandomSkillRarity(true, 0, 0));
+    }
+    return manager.RollForRarityAndSkill(numberOfSkills, skillsToExclude, 0.0f, 0.0f);
+}
 
 // Compares addresses and not ids: a copy of a skill with the same id does not match.
 bool Contains(const std::vector<Skill*>& list, const Skill* skill) {
@@ -109,7 +129,8 @@
         // owned, the first draw avoids A, B, C and gives D, and the second avoids A, D, C.
         std::vector<Skill*> exclude = skillsToExclude;
         exclude.insert(exclude.end(), availableSkills.begin(), availableSkills.end());
-        const std::vector<Skill*> drawn = manager.RollForRarityAndSkill(1, exclude, 0.0f, 0.0f);
+        // Each replacement is a roll of its own, so two of them can differ in rarity.
+        const std::vector<Skill*> drawn = RollByOfferRules(manager, 1, exclude, forcedRarity);
         skill = drawn.empty() ? nullptr : drawn.front();
     }
     // Empty places are removed only now, as erasing inside the loop would break its iteration.
@@ -122,18 +143,7 @@
     if (TryTutorialOffer(manager, skillsToExclude)) return;
 
     Character& hero = Party::Instance().GetHeroCharacter();
-    // A forced rarity goes before the streak rule below.
-    if (forcedRarity != SkillRarity::Common) {
-        availableSkills = manager.RollForSkill(3, skillsToExclude, forcedRarity);
-    } else if (manager.HasSkill(SkillID::NoMoreCommonSkills) ||
-               hero.RageLevelUpsWithOnlyCommon > GameBalancer::MaxNumberOfCommonSkillsInARow) {
-        // The limit itself is still allowed: with a maximum of 2, a streak of 2 rolls freely and a
-        // streak of 3 comes here. One rarity is drawn for the whole roll.
-        availableSkills =
-            manager.RollForSkill(3, skillsToExclude, GameBalancer::GetRandomSkillRarity(true, 0, 0));
-    } else {
-        availableSkills = manager.RollForRarityAndSkill(3, skillsToExclude, 0.0f, 0.0f);
-    }
+    availableSkills = RollByOfferRules(manager, 3, skillsToExclude, forcedRarity);
 
     // An empty offer also counts as only common, since all_of is true for an empty range.
     const bool onlyCommon =
